The scale bar preview still paints its drawing when the box is too small to leave room inside its margins, or when the drawing has no height. Segments come out mirrored over the border and labels pile up. Such cases should show just the empty box, at least as tall as its margins.

Both heightForWidth and paintEvent treat only a missing anchoMm as a drawing that cannot be shown. Two other cases get through. When ancho is smaller than the two margins, ancho - 2 * relleno is negative, so the height falls below the margins once the scaled value reaches -1 or less, and k becomes negative. When altoMm is zero, paintEvent divides by it, although the comment there promises protection from a zero divisor for anchoMm alone.

Take a 200 × 20 mm drawing. With relleno at 12, heightForWidth(10) computes -14 · 20 / 200 = -1.4, truncates it to -1 and returns 23. Painting at width 10 and height 23 gives k = min(-0.07, -0.05) = -0.07, so the drawing extends leftwards from the margin, across the border. At width 30 the scaled height is 0.6, which truncates to 0, so the height is 24 and k is 0: every position collapses onto one point, apart from the shift of centred labels. With the new conditions, heightForWidth(10) returns 24, and in both cases paintEvent stops after the rounded box. At width 900 the result is still 111.

In paintEvent I test k itself instead of comparing width() with the margins. The width 30 case shows why: there is room across, but none in height, and a width check would let it through. Clamping k to a small positive value would avoid the mirroring, but it would still paint an illegible smudge. A minimum width on the widget would push a constraint onto the surrounding layout for the sake of a painting problem. For altoMm, the check has to come before the division: with altoMm at zero and a height of 24, the second quotient is 0/0, and std::min happens to return the first one only because comparing with NaN is false.

The tab that owns this view passes the result of dibujoReglaGrafica to setDibujo, and that call needs no change. That function probably always gives a positive height, so the narrow box is the likelier case in practice. A test should pin heightForWidth at 900, 24 and 10 for the 200 × 20 drawing, expecting 111, 24 and 24, and 24 for a drawing with zero altoMm. Rendering at width 30 should match the box rendered without a drawing, while a width of 40, where k is 0.05, should still paint segments.

@@ -42,7 +42,9 @@
 
 int VistaReglaGrafica::heightForWidth(int ancho) const
 {
-    if (dibujo_.anchoMm <= 0)
+    // Without a drawing, or without room for one between the margins, the box keeps just its margins;
+    // a narrower width would otherwise scale to a negative height.
+    if (dibujo_.anchoMm <= 0 || dibujo_.altoMm <= 0 || ancho <= 2 * relleno)
         return 2 * relleno;
     // Example: width 900 with a 200 × 20 mm drawing gives (900 − 24) · 20 / 200 = 87.6, truncated
     // to 87, plus 24 = 111 px.
@@ -72,13 +74,18 @@
     // The half-pixel inset puts the antialiased one-pixel border on pixel centres, so the widget's
     // edge does not clip it.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radioControl, radioControl);
-    // With no drawing width only the empty box shows; returning here also keeps the division that
-    // computes k from running with a zero divisor.
-    if (dibujo_.anchoMm <= 0)
+    // With no drawing width or height only the empty box shows; returning here also keeps the
+    // divisions that compute k from running with a zero divisor.
+    if (dibujo_.anchoMm <= 0 || dibujo_.altoMm <= 0)
         return;
 
     // Paper millimetres to pixels; the drawing keeps its proportions.
     const double k = std::min((width() - 2.0 * relleno) / dibujo_.anchoMm, (height() - 2.0 * relleno) / dibujo_.altoMm);
+    // A box with no room inside its margins gives a zero or negative k, which would pile the labels
+    // on one point or mirror the segments over the border; only the empty box shows then.
+    if (k <= 0)
+        return;
+
     painter.translate(relleno, relleno);
     const QColor tinta(0x11, 0x11, 0x11);
     for (const auto& tramo : dibujo_.tramos) {
